On a code page 932 machine, a wildcard such as "*A" matches names whose last character is double-byte and merely has 0x41 as its second byte. The part after a star should match only at character boundaries, so that file searches and injected faults pick the right files.

When Match meets a '*', it tries the rest of the pattern at every byte offset k of the name, from 0 to n.size(), and recurses on n.substr(k). In a single-byte code page each offset is a character boundary, but in 932 it need not be. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. When k lands on that byte, the recursive call has no way to know that it starts inside a character, and it takes the byte for a character of its own.

Take the pattern "*A" and a name made of the one character 0x83 0x41. Today k = 0 compares 'A' with 0x83 and fails, then k = 1 compares 'A' with 0x41 and succeeds, so the name matches. If the star advances by characters, the second try is on the empty name, and the result is false. A path pattern has the same problem: "*\A.LOG" accepts "C:\" followed by 0x83 0x5C and "A.LOG", because the 0x5C passes for a separator. That matters because the directory search filters its entries with MatchesWildcard, and fault patterns such as "C:\DATA\*.BIN" are paths.

The recursive call cannot repair this, since the byte before its start is already gone, so the loop that chooses the start has to step correctly. I let the star consume the name itself: try the rest of the pattern, give up if the name is empty, otherwise drop one character, which is two bytes if IsLeadByteOf accepts the first and another byte follows. The empty name still gets its try, and "A*B" still finds "AXXB" at the third one. I keep the width calculation inside the loop, as it is a single expression.

A lone lead byte at the end of a name counts as one byte, so the loop always ends there. In a malformed name, a lead byte directly before a dot now takes the dot with it; I accept that, because 0x2E is not a valid second byte in 932. Tests should pin down that both examples fail to match, that "*A" still matches 0x83 0x41 followed by a real 'A', and that a star followed by a double-byte character finds that character later in a name.

@@ -26,18 +26,26 @@
 }
 
 // Consumes pattern and name from the left and recurses only where there is a choice. Both must
-// already be in the same case, since bytes are compared exactly.
+// already be in the same case, since bytes are compared exactly. A recursive call gets a name cut
+// between two characters, as it could not tell the second byte of a double-byte character from a
+// character of its own.
 bool Match(std::string_view p, std::string_view n, unsigned cp) {
     while (!p.empty()) {
         char c = p[0];
         // Tries each possible length for the star, the empty one included, so "A*B" finds "AXXB"
-        // at the third try. A star at the end accepts whatever is left.
+        // at the third try. A star at the end accepts whatever is left. The star grows by whole
+        // characters: in 932 a second byte may equal a letter or a backslash, and "*A" must not
+        // match a name that only ends in such a byte.
         if (c == '*') {
             while (!p.empty() && p[0] == '*') p.remove_prefix(1);
             if (p.empty()) return true;
-            for (std::size_t k = 0; k <= n.size(); ++k)
-                if (Match(p, n.substr(k), cp)) return true;
-            return false;
+            for (;;) {
+                if (Match(p, n, cp)) return true;
+                if (n.empty()) return false;
+                std::size_t width =
+                    IsLeadByteOf(cp, static_cast<unsigned char>(n[0])) && n.size() > 1 ? 2 : 1;
+                n.remove_prefix(width);
+            }
         }
         // With "A?.TXT" and "A.TXT" the question mark meets the dot, matches nothing, and the rest
         // ".TXT" fits. If that fails, it may still take the dot itself as its character.
